The phrase list of the sample disc is hard to read and extend. Numbered loops, braced lists of concatenated strings and a row of string comparisons each describe part of it, some literals need a `std::string` wrapper just to compile, and the number of variants of a round stands in a different array from its code. Describe the phrases in one uniform way, as data, so that adding or checking a group means reading one entry. `SamplePhrases` must still return the same phrases in the same order with the same flags, for English and for the other languages.

`SamplePhrases` is supposed to be the one source for both the index and the sound files, so it should be easy to check by reading. At present it is a sequence of statements in several shapes. Some groups are loops that append a number to a prefix, some are range-for loops over braced lists of complete codes, and a few are single calls to `Add`. To know which codes exist, I have to execute all three shapes in my head.

The braced lists are the most awkward part. A range-for over a braced list needs one element type, so a plain literal such as "QSMC2" or "ERC1" is wrapped in `std::string(...)` when its neighbours are concatenations. A two-line comment exists only to explain that rule. Someone who adds a plain code to such a list without the wrapper gets a deduction error that has nothing to do with phrases.

Underneath, the shapes express the same thing. Almost every code is a prefix, then optionally a team, round or driver code, then a number that starts at 1. "QI11" is the prefix "QI1" with number 1, "QSPFHO1" is "QSPF" with the team "HO" and number 1, and "ERC1" is "ERC" with nothing in between. Folder, installed flag and length are constant within such a group. That is a natural row of a table, which I call `PhraseFamily`.

Two codes do not fit the numbering. "FINAL" has no number at all, and "QSMC2" starts at 2 without a "QSMC1" beside it. I could give each row a first and a last number, but then every other row would carry a 1 that says nothing, and "FINAL" would still need a special rule. Instead, a count of 0 means that the prefix and subject already form the complete code, and this covers both cases.

For the middle part I considered an enum that selects team or driver. It would need a switch to turn the value back into text, and the round introductions would need yet another route. A plain `const char*` subject is simpler: the table can name `kTeams[0]` and `kSecondDriver` directly, because both are constant expressions, and an empty string means that the code has no subject. The local variables `ho` and `driver` are then unnecessary, and the first team is no longer spelled a second time.

`AddFamily` takes the place of `Add`. It builds the stem from prefix and subject once, then appends either the stem alone or the stem followed by 1 to `count`. As `Add` does now, it sets both flags to true. It appends strictly in number order, so a family contributes its phrases in the same sequence as the loop it replaces.

`Introductions` keeps its two outer loops, because `everyTeam` decides how many teams and rounds are used and a static table cannot express that choice. Only the inner loops go, since each of them is exactly one family. With `everyTeam` false the result is still 5 + 2 + 1 + 5 + 8, or 21 phrases, and the comment above the function stays correct.

The rounds have a small version of the same problem. `kRounds` and `kRoundVariants` run in parallel, and a comment has to say that entry r of one belongs to entry r of the other. Inserting a round in the middle of one array while appending to the other would pair the wrong values without any complaint from the compiler. With code and variant count in one `RoundIntro` entry, the pairing is visible and cannot drift.

The exceptions deserve the same treatment. Today six codes are compared in two `if` statements, three of them clearing `indexed` and three clearing `recorded`. I list them as rows that carry both resulting flags. The flags could also become columns of `PhraseFamily`, but "SI4", "SIT2" and "PIHO5" belong to introductions that the other languages share, and there they must remain indexed and recorded. A separate table for English keeps that difference explicit.

The exceptions must therefore still be applied after the early return for the other languages, and after the complete list is built. Assigning both flags rather than clearing one gives the same result, because every phrase arrives with both set to true and no code occurs in both of the present conditions. "SRDO8", for example, ends with `indexed` true and `recorded` false under the old conditions and under its new row.

Two inputs show the equivalence. For English, the present code builds "QSMCBE1" by concatenating "QSMC", `driver` and "1", and gives it the folder "qsummary", `installed` false and 5 tenths. The new row has the prefix "QSMC", the subject `kSecondDriver`, a count of 1 and those same three values, so `AddFamily` forms "QSMC" + "BE" + "1". For language 1, both versions stop after the 21 introductions, and "SIT2" keeps both flags true.

Order is the point where a careless conversion could change something. The fuzz seeds walk `SamplePhrases(1)` to build a French index, and `EncodePhraseIndex` sorts its rows, so an index would probably hide a reordering. The vector itself would not, and files are probably written in its order. I therefore keep the English rows in the sequence of the present statements, for example "QSMC2" before "QSMCBE1", and "CTPR1" before "CTPRHO1", with "FINAL" last.

A test should pin down the content rather than the mechanism. Useful checks are that language 1 yields 21 phrases, all with both flags true, and that English yields 180, with 114 introductions followed by 66 others. Beyond the counts, it is worth checking the unnumbered "FINAL", the isolated "QSMC2" with no "QSMC1", a driver code such as "EREBE1", and the flags of the six exceptions.

The cost of this design is that a row is positional, so a reader needs the field order of `PhraseFamily` to interpret it. I accept that, because the fields have different enough values to be recognisable and the struct stands in the same file. The signature of `SamplePhrases` and the `SamplePhrase` type do not change, so callers need no adjustment. The comment that mentions `Add` has to name `AddFamily` instead, and the introduction at the top gains a sentence on how the phrases are described.

@@ -3,7 +3,8 @@
  * of the indexed ones. SamplePhrases is the one source for both: WriteSpeechFiles walks its list
  * once per language, collecting index rows and generating sound as it goes, and EncodePhraseIndex
  * then hashes and sorts the rows. The two flags of a phrase are independent, so the English set
- * also holds files without a row and rows without a file.
+ * also holds files without a row and rows without a file. Codes that differ only in their final
+ * number form one PhraseFamily, and the list is built from such families.
  */
 #include "tools/makedisc/speechwriter.h"
 
@@ -16,31 +17,84 @@
 
 constexpr const char* kLanguageFolders[5] = {"ENGLISH", "FRENCH", "GERMAN", "ITALIAN", "SPANISH"};
 constexpr const char* kTeams[8] = {"HO", "AU", "VA", "VO", "FO", "NI", "PE", "RE"};
-constexpr const char* kRounds[12] = {"DO", "S1", "T1", "B1", "OP", "DS", "CR", "KN", "SN", "T2", "B2", "S2"};
-// Runs parallel to kRounds: entry r is how many variants round r has, so "DO" gets SRDO1 to SRDO8
-// and "S2" only SRS21 to SRS23.
-constexpr int kRoundVariants[12] = {8, 8, 7, 7, 6, 6, 5, 5, 4, 4, 3, 3};
+// A round and how many variants its introduction has, so "DO" gets SRDO1 to SRDO8 and "S2" only
+// SRS21 to SRS23.
+struct RoundIntro {
+    const char* code;
+    int variants;
+};
+constexpr RoundIntro kRounds[12] = {{"DO", 8}, {"S1", 8}, {"T1", 7}, {"B1", 7}, {"OP", 6}, {"DS", 6},
+                                    {"CR", 5}, {"KN", 5}, {"SN", 4}, {"T2", 4}, {"B2", 3}, {"S2", 3}};
 // The driver code of car 1, which the phrases that name a driver use here.
 constexpr const char* kSecondDriver = "BE";
 
-void Add(std::vector<SamplePhrase>& out, const std::string& code, const char* folder, bool installed,
-         int tenths) {
-    out.push_back({code, folder, installed, tenths, true, true});
+// Phrases whose codes are prefix + subject + a number from 1 to count. A count of 0 stands for the
+// one code prefix + subject, without a number after it.
+struct PhraseFamily {
+    const char* prefix;
+    const char* subject; // a team, round or driver code, or ""
+    int count;
+    const char* folder;
+    bool installed;
+    int tenths;
+};
+
+// Appends the phrases of a family in the order of their numbers, all indexed and recorded.
+void AddFamily(std::vector<SamplePhrase>& out, const PhraseFamily& family) {
+    const std::string stem = std::string(family.prefix) + family.subject;
+    auto add = [&](const std::string& code) {
+        out.push_back({code, family.folder, family.installed, family.tenths, true, true});
+    };
+    if (family.count == 0) add(stem);
+    for (int i = 1; i <= family.count; ++i) add(stem + std::to_string(i));
 }
 
 // With everyTeam false only the first team and the first round are used, which gives 21 phrases (5
 // + 2 + 1 + 5 + 8); with it true there are 114.
 void Introductions(std::vector<SamplePhrase>& out, bool everyTeam) {
-    for (int i = 1; i <= 5; ++i) Add(out, "SI" + std::to_string(i), "sintro", false, 12);
-    for (int i = 1; i <= 2; ++i) Add(out, "SIT" + std::to_string(i), "sintro", false, 12);
-    Add(out, "PI1", "pintro", false, 6);
+    AddFamily(out, {"SI", "", 5, "sintro", false, 12});
+    AddFamily(out, {"SIT", "", 2, "sintro", false, 12});
+    AddFamily(out, {"PI", "", 1, "pintro", false, 6});
     for (int t = 0; t < (everyTeam ? 8 : 1); ++t)
-        for (int i = 1; i <= 5; ++i)
-            Add(out, std::string("PI") + kTeams[t] + std::to_string(i), "pintro", false, 6);
+        AddFamily(out, {"PI", kTeams[t], 5, "pintro", false, 6});
     for (int r = 0; r < (everyTeam ? 12 : 1); ++r)
-        for (int i = 1; i <= kRoundVariants[r]; ++i)
-            Add(out, std::string("SR") + kRounds[r] + std::to_string(i), "rndintro", false, 8);
+        AddFamily(out, {"SR", kRounds[r].code, kRounds[r].variants, "rndintro", false, 8});
 }
+
+// What English has beyond the introductions, in list order. QSMC2 is a whole code because there is
+// no QSMC1.
+constexpr PhraseFamily kEnglishFamilies[] = {
+    {"QI1", "", 9, "q1intro", true, 5}, {"QI2", "", 9, "q2intro", true, 5},
+    {"QSPF", kTeams[0], 1, "qsummary", false, 5}, {"QSPN", kTeams[0], 1, "qsummary", false, 5},
+    {"QSTF", kTeams[0], 1, "qsummary", false, 5}, {"QSBF", kTeams[0], 1, "qsummary", false, 5},
+    {"QSMC2", "", 0, "qsummary", false, 5},
+    {"QSMC", kSecondDriver, 1, "qsummary", false, 5}, {"QSMN", kSecondDriver, 1, "qsummary", false, 5},
+    {"RI1", "", 5, "r1intro", true, 5}, {"RI2", "", 5, "r2intro", true, 5},
+    {"RIR", kTeams[0], 1, "racereps", true, 5},
+    {"ERF", kTeams[0], 1, "rend", false, 5}, {"ERN", kTeams[0], 1, "rend", false, 5},
+    {"ERC", "", 1, "rend", false, 5},
+    {"ERC", kSecondDriver, 1, "rend", false, 5}, {"ERE", kSecondDriver, 1, "rend", false, 5},
+    {"FPI", "", 7, "fpintro", false, 5},
+    {"CTIN", "", 5, "champ", false, 5}, {"CTIC", "", 1, "champ", false, 5},
+    {"CTIS", "", 1, "champ", false, 5}, {"CTIS", kSecondDriver, 1, "champ", false, 5},
+    {"CTIB", "", 1, "champ", false, 5}, {"CTIB", kSecondDriver, 1, "champ", false, 5},
+    {"CTPL", kTeams[0], 1, "champ", false, 5}, {"CTPR", "", 1, "champ", false, 5},
+    {"CTPR", kTeams[0], 1, "champ", false, 5}, {"CTPB", kTeams[0], 1, "champ", false, 5},
+    {"ES", kTeams[0], 1, "send", false, 5},
+    {"GOC", kTeams[0], 1, "gameover", false, 5}, {"GO", kTeams[0], 1, "gameover", false, 5},
+    {"FINAL", "", 0, "extras", false, 5},
+};
+
+// The flags of the English phrases that are not both indexed and recorded.
+struct PhraseException {
+    const char* code;
+    bool indexed;
+    bool recorded;
+};
+constexpr PhraseException kEnglishExceptions[] = {
+    {"FPI7", false, true}, {"CTIN5", false, true}, {"SI4", false, true},
+    {"SRDO8", true, false}, {"PIHO5", true, false}, {"SIT2", true, false},
+};
 
 } // namespace
 
@@ -49,37 +103,17 @@
     const bool english = language == 0;
     Introductions(out, english);
     if (!english) return out;
-    const std::string ho = "HO", driver = kSecondDriver;
-    for (int i = 1; i <= 9; ++i) Add(out, "QI1" + std::to_string(i), "q1intro", true, 5);
-    for (int i = 1; i <= 9; ++i) Add(out, "QI2" + std::to_string(i), "q2intro", true, 5);
-    // At least one element has to be a std::string object, and the plain literals are wrapped
-    // because a braced list in a range-for must have a single element type.
-    for (const std::string& c : {"QSPF" + ho + "1", "QSPN" + ho + "1", "QSTF" + ho + "1", "QSBF" + ho + "1",
-                                 std::string("QSMC2"), "QSMC" + driver + "1", "QSMN" + driver + "1"})
-        Add(out, c, "qsummary", false, 5);
-    for (int i = 1; i <= 5; ++i) Add(out, "RI1" + std::to_string(i), "r1intro", true, 5);
-    for (int i = 1; i <= 5; ++i) Add(out, "RI2" + std::to_string(i), "r2intro", true, 5);
-    Add(out, "RIR" + ho + "1", "racereps", true, 5);
-    for (const std::string& c : {"ERF" + ho + "1", "ERN" + ho + "1", std::string("ERC1"),
-                                 "ERC" + driver + "1", "ERE" + driver + "1"})
-        Add(out, c, "rend", false, 5);
-    for (int i = 1; i <= 7; ++i) Add(out, "FPI" + std::to_string(i), "fpintro", false, 5);
-    for (int i = 1; i <= 5; ++i) Add(out, "CTIN" + std::to_string(i), "champ", false, 5);
-    for (const std::string& c : {std::string("CTIC1"), std::string("CTIS1"), "CTIS" + driver + "1",
-                                 std::string("CTIB1"), "CTIB" + driver + "1", "CTPL" + ho + "1",
-                                 std::string("CTPR1"), "CTPR" + ho + "1", "CTPB" + ho + "1"})
-        Add(out, c, "champ", false, 5);
-    Add(out, "ES" + ho + "1", "send", false, 5);
-    Add(out, "GOC" + ho + "1", "gameover", false, 5);
-    Add(out, "GO" + ho + "1", "gameover", false, 5);
-    Add(out, "FINAL", "extras", false, 5);
+    for (const PhraseFamily& family : kEnglishFamilies) AddFamily(out, family);
     // A few phrases the index leaves out (their length reads 0) and a few never recorded.
     for (SamplePhrase& p : out) {
-        // Runs after the whole list is built, since Add sets both flags to true. The early return
-        // above keeps the other languages out of it, so all their phrases are indexed and
+        // Runs after the whole list is built, since AddFamily sets both flags to true. The early
+        // return above keeps the other languages out of it, so all their phrases are indexed and
         // recorded.
-        if (p.code == "FPI7" || p.code == "CTIN5" || p.code == "SI4") p.indexed = false;
-        if (p.code == "SRDO8" || p.code == "PIHO5" || p.code == "SIT2") p.recorded = false;
+        for (const PhraseException& e : kEnglishExceptions) {
+            if (p.code != e.code) continue;
+            p.indexed = e.indexed;
+            p.recorded = e.recorded;
+        }
     }
     return out;
 }
